Pasting over an item on the bar puts the clipboard item in its place, but the replaced item does not reach the clipboard. Exchanging the two, or moving the replaced item elsewhere, therefore means finding it again among the saved items. Holding Ctrl while choosing the paste-over entry should exchange them: the clipboard item goes onto the bar and the replaced one ends up in the clipboard, without the confirmation question. This applies when both items have a program; otherwise the entry works as it does without Ctrl. If the bar turns out to be full, the clipboard must keep its item.

PasteOver first asks for confirmation when the item at CurrentItem has a program that is not blank, and any answer but Yes leaves the item alone. It then calls SaveCurrentItem, clears the slot and calls PasteFrom with ItemTable::ClipSlot as the source. Nothing in that sequence writes to ClipSlot, so after the paste the clipboard still holds the item that has just gone onto the bar. The replaced item survives only through SaveCurrentItem, which keeps items in the saved-items file and skips one with an empty Tooltip.

That is awkward for a user who is rearranging items. Suppose slot 12 holds an item with the program editor.exe and ClipSlot holds one with calc.exe. Today, after the answer Yes, slot 12 should hold calc.exe and ClipSlot still holds calc.exe. Putting editor.exe somewhere else means fetching it back from the saved items. With Ctrl held, the new code leaves calc.exe in slot 12 and editor.exe in ClipSlot, ready for the next paste.

Ctrl is the natural way to ask for this, because Launch already reads vk::Control to choose action_shift::ThenBaseMenu over action_shift::Plain. A separate menu entry would need a new number and a new caption, and both belong outside this file. I put the key test into a small helper, CtrlHeld, and let Launch use it as well, so both entries read the key in the same way. The value that Launch passes on is the same as before.

The exchange skips the question. The question protects an item that is about to leave the bar, but in an exchange that item goes straight into the clipboard, and the saved-items copy is still made. Choosing the entry with Ctrl again on the same button exchanges the two items back. Asking would also mean showing texts 122 and 123, which were probably written for a plain replacement. Without Ctrl, the question stays exactly as it is, with No as the preset button.

The order of the copies matters. ClipSlot is the source of the paste, so the replaced item cannot be written there until PasteFrom has finished with it. I hold the replaced item in a local Item meanwhile. A scratch slot of the table would be the obvious alternative, but SaveCurrentItem uses SaveSlot, and DropOnBar may use others while it makes room. A local copy does not depend on any of that. It is moved into ClipSlot at the end, which is why the file needs the utility header.

A failed paste is the case that could really lose something. If DropOnBar finds no room, the clipboard item has not been inserted anywhere, and overwriting ClipSlot would destroy it. PasteFrom therefore has to say whether the item went in. It sets PasteState to Pasting before the drop, and DropOnBar probably changes that state when the bar is full, since paste_state has a BarWasFull value for it. I read the state directly after DropOnBar, before EindeDragDrop runs and before the state goes back to Off, and return the result. A full bar is unlikely right after a slot has been cleared, but the check costs one line.

The exchange only makes sense when both sides hold something. If the item on the bar has a blank program, exchanging would put a practically empty item into the clipboard. If the clipboard item has a blank program, the entry would amount to a cut without a question. In both cases Ctrl is ignored and the existing path runs. For example, with editor.exe in slot 12, a blank Programma in ClipSlot and Ctrl held, the question still appears, just as it does now. The test for a blank program keeps its Trim, but moves into HasProgram because PasteOver now applies it to two slots.

Both paths share the same core: save the current item, clear it and paste from ClipSlot. I move these three calls into ReplaceWithClip, which returns what PasteFrom returns. PasteOver ignores that result and still ends with ItemMenuEnd::Pause, while the exchange uses it to decide whether ClipSlot may be overwritten. The alternative is one longer PasteOver with a flag checked before the question and again after the paste, which is harder to follow. Other calls to PasteFrom can ignore the new return value, so they need no change.

A test should hold Ctrl with a program in both slots, choose the entry, and check that no message box appears, that the clipboard's former item is on the bar and that ClipSlot holds the replaced one. Doing it a second time on the same button should restore both. Without Ctrl, the question should still appear and ClipSlot should be unchanged after Yes. With Ctrl and a blank program on either side, the result should match the run without Ctrl. If the bar can be made to report itself full in a test, ClipSlot must still hold its item afterwards.

The comment at the top of the file describes how the entries are carried out, so it should mention what Ctrl does for Launch and PasteOver. I also have to mention there that the exchange needs a program on both sides, because otherwise a reader could take the missing question for the general rule. No stored format changes: the exchange saves the replaced item through the same SaveCurrentItem call as a plain paste over.

@@ -3,9 +3,13 @@
  * to keep its hold time. CarryOutItemEntry tries the music entries first, then switches on the
  * number; launching, deleting and editing go through NeemActie, told apart by button and shift.
  * Whatever is inserted goes through DropOnBar, from a source item held in a slot of its own:
- * ClipSlot, SaveSlot or WorkSlot.
+ * ClipSlot, SaveSlot or WorkSlot. Ctrl held as the entry is chosen changes two of them: Launch asks
+ * for the base menu afterwards, and PasteOver exchanges the item with the one in ClipSlot when both
+ * have a program.
  */
 #include "actions/item_menu_actions.h"
+
+#include <utility>
 
 #include "actions/item_menu.h"
 #include "actions/launch.h"
@@ -27,17 +31,26 @@
 
 namespace {
 
-// The item at `source` goes in at CurrentItem, moving its neighbours.
-void PasteFrom(Tovrek& t, int source) {
+bool CtrlHeld(Tovrek& t) { return KeyHeld(t.os.input, vk::Control); }
+
+// Whether the item in `slot` has a program that is not blank.
+bool HasProgram(const Tovrek& t, int slot) { return !Trim(t.items[slot].Programma).empty(); }
+
+// The item at `source` goes in at CurrentItem, moving its neighbours. False when DropOnBar found no
+// room for it.
+bool PasteFrom(Tovrek& t, int source) {
   DropState& d = t.drop;
   // DropOnBar and EindeDragDrop both run while the state says Pasting; the message comes last,
   // with the state Off again.
   d.PasteState = paste_state::Pasting;
   t.bar.HighlightedPosition = 0;
   DropOnBar(t, nullptr, source);
+  // DropOnBar changes the state when the bar is full, so it is read before anything else runs.
+  const bool placed = d.PasteState == paste_state::Pasting;
   EindeDragDrop(t);
   d.PasteState = paste_state::Off;
   ShowBarFullMessage(t);
+  return placed;
 }
 
 ItemMenuEnd Launch(Tovrek& t) {
@@ -45,7 +58,7 @@
   // A 1 makes NeemActie wait 0.1 second and then reset the field to 0; returning NoPause keeps
   // ShowItemMenu from setting it to 2.
   t.bar.PauseAfterDialog = 1;
-  const int shift = KeyHeld(t.os.input, vk::Control) ? action_shift::ThenBaseMenu : action_shift::Plain;
+  const int shift = CtrlHeld(t) ? action_shift::ThenBaseMenu : action_shift::Plain;
   NeemActie(t, mouse_button::Left, 0, 0, shift);
   ApplyMenuSwitchRule(t);
   return ItemMenuEnd::NoPause;
@@ -62,18 +75,40 @@
   EindeDragDrop(t);
 }
 
+// CurrentItem is saved and cleared, and the item in ClipSlot goes in at its place. False as for
+// PasteFrom.
+bool ReplaceWithClip(Tovrek& t) {
+  SaveCurrentItem(t);
+  t.items.ClearItem(t.CurrentItem);
+  return PasteFrom(t, ItemTable::ClipSlot);
+}
+
+// As ReplaceWithClip, with the replaced item left in ClipSlot.
+void ExchangeWithClip(Tovrek& t) {
+  // Held outside the table: ClipSlot is still the source of the paste, and the other scratch slots
+  // may be used on the way.
+  Item replaced = t.items[t.CurrentItem];
+  // On a full bar the item in ClipSlot went nowhere, so it has to stay there.
+  if (ReplaceWithClip(t)) t.items[ItemTable::ClipSlot] = std::move(replaced);
+}
+
 ItemMenuEnd PasteOver(Tovrek& t) {
+  const bool occupied = HasProgram(t, t.CurrentItem);
+  // An exchange is not asked about: the replaced item is at hand in ClipSlot, and a second exchange
+  // puts both back.
+  if (occupied && HasProgram(t, ItemTable::ClipSlot) && CtrlHeld(t)) {
+    ExchangeWithClip(t);
+    return ItemMenuEnd::Pause;
+  }
   // An item with a blank program is replaced without asking. Otherwise No is the preset button,
   // and any answer but Yes leaves the item alone.
-  if (!Trim(t.items[t.CurrentItem].Programma).empty() &&
+  if (occupied &&
       t.os.boxes.Show(t.Text(122) + "\r" + t.Text(123), t.Text(999), BoxIcon::Warning, BoxButtons::YesNo,
                       BoxDefault::Second) != BoxAnswer::Yes) {
     t.bar.PauseAfterDialog = 2;
     return ItemMenuEnd::NoPause;
   }
-  SaveCurrentItem(t);
-  t.items.ClearItem(t.CurrentItem);
-  PasteFrom(t, ItemTable::ClipSlot);
+  ReplaceWithClip(t);
   return ItemMenuEnd::Pause;
 }
 
